The every-kind workspace test still passes when a reloaded window hangs under the wrong parent, because the saved files are compared with their window links blanked out. It should fail when any window comes back with different parents, since a workspace must restore the tree.

keysByType skips keys that start with Window_, Child_ or Parent_, and it reduces any value that starts with Window_ to the bare prefix. The reduction is needed because section names follow the windows' places, which a loaded tree fills in its own order. But it also discards the target of the link: a link saved as Window_3 and one saved as Window_7 both become Window_, so the two files compare equal even if the second link leads to a different window. The test can therefore say that a link exists, but not that it leads to the right window.

One remedy is to resolve each link value in the file to the title of the section it names. I decide against it because some of those keys may list windows in an order that a reload is free to change, and the test would then fail on a correct tree. The parent lists of the two live clients state the relation directly, so I compare those and leave the file comparison as it is.

A window needs an identity that survives the reload, and index() is only its slot in the client. The test retitles every window so that its title begins with its index in the first client, and the lookup by title already relies on that title coming back. std::stoi reads this number and skips leading blanks, so trimming by the settings file does no harm. A title that lost its number makes std::stoi throw, which fails the test, as it should.

Suppose window 12 has window 0 as its parent and the reload puts it under window 1. Today the link reads Window_ in both files and nothing fails; with the new check the parents are {0} before and {1} after, and the message names window 12. A root gives an empty set, so a child that comes back as a root fails too. I compare the parents as a set, so their order plays no part. The check comes after the second save and uses EXPECT_EQ for the parents, so the key comparison still runs after a mismatch.

@@ -92,11 +92,26 @@
                 // Sections are named after the windows' places, which a loaded tree fills in its own order.
                 const std::string value = profile.getString(section, key, "");
                 // Any value pointing at another section is collapsed to "Window_", so links
-                // compare equal even when the reload numbers sections differently.
+                // compare equal even when the reload numbers sections differently. Which parents
+                // a window has is compared through parentsByNumber.
                 keys[key] = value.starts_with("Window_") ? "Window_" : value;
             }
     }
     return sections;
+}
+
+// The parents of every window, each window named by the number its title starts with: the test's
+// titles keep that number through a reload, while the index may change.
+std::map<int, std::set<int>> parentsByNumber(const marluneMDIClient& client)
+{
+    const auto numberOf = [](const marluneChild& window) { return std::stoi(window.title()); };
+    std::map<int, std::set<int>> links;
+    for (const marluneChild* window : client.windows()) {
+        std::set<int>& parents = links[numberOf(*window)];
+        for (const marluneChild* parent : window->parents())
+            parents.insert(numberOf(*parent));
+    }
+    return links;
 }
 }  // namespace
 
@@ -189,6 +204,12 @@
     EXPECT_EQ(fresh.client.windows().size(), client.windows().size());
     const fs::path again = folder.path / "again.mws";
     ASSERT_TRUE(WorkspaceWriter::saveWorkspace(fresh.client, again.string()));
+    const auto linksAfter = parentsByNumber(fresh.client);
+    for (const auto& [number, parents] : parentsByNumber(client)) {
+        const auto found = linksAfter.find(number);
+        ASSERT_NE(found, linksAfter.end()) << "window " << number << " was not made again";
+        EXPECT_EQ(found->second, parents) << "parents of window " << number;
+    }
     const auto before = keysByType(file);
     const auto after = keysByType(again);
     // Looking up by type and title rather than by section makes the comparison independent of the
